When a program plays several file musics at once, just the one started last has its end noticed. A looping music falls silent after its first pass if another file music is started while it plays, and a music played once is still marked as playing long after it has ended. Every file music from 1 to 32 should be followed on its own: a looping one keeps looping and a finished one stops counting as playing, whatever other file musics are started, stopped or deleted meanwhile. A file music playing alone should behave exactly as it does today, including the check on every 11th frame.

The music table remembers a single file music, in `currentFileMusic`. `StartMusic` writes the number of the music it has just started there, and `UpdateFileMusic` looks at that one slot and no other. Looping a file is done by this polling and not by the stream, so a file music that is not in `currentFileMusic` has nobody to start it again.

That is fine while one file plays, but nothing in `StartMusic` stops the earlier music when a second one starts. Both streams go on sounding, because each slot owns its own `MusicMedia` and the music goes through the mixer. A program with a background loop and a short jingle in another slot is an ordinary case, and it loses the loop.

Take `LoopMusic(1)` followed by `PlayMusic(2)` while music 1 still plays. Today the first call sets `currentFileMusic` to 1 and the second overwrites it with 2. When music 1 reaches its end, `UpdateFileMusic` asks only slot 2 whether it has finished, so music 1 goes quiet. When music 2 ends, its `playing` becomes 0 and `currentFileMusic` becomes 0, and from then on the function returns at its first test. Music 1 stays silent although its `mediaLooping` is still true.

The opposite order shows the second symptom. With `PlayMusic(3)` and then `LoopMusic(4)`, music 4 loops properly, but music 3 has lost its place. When it ends, no code here reaches the `slot.playing = 0` line for it, so a `playing` flag that was 1 stays 1. Anything that reads that flag, including a command that asks whether the music is playing, probably gets the wrong answer until the program stops or deletes the music.

The cause is that one number stands for something that is really a set. I replace it with a small class, `FileMusicWatch`, which holds one bit per slot in a `std::bitset` together with the frame count. Starting a file music adds its number; stopping it, deleting it or reaching the end of a single play removes that number and leaves the others alone. In the first example the set holds 1 and 2, music 1 is stopped and played again at the next look after its end, and music 2 leaves the set when it finishes.

I considered having no separate record and asking every slot with media whether it has finished, perhaps filtered by `slot.playing`. That flag is not set anywhere in `StartMusic`, so it belongs to whoever calls it, and a music started directly through `PlayMusic` would depend on a flag nobody had raised. Polling every slot regardless would also lose the rule that the frame count advances only while something is being watched. A record of our own, written where the music starts and stops, keeps both points clear.

Another way is to stop the previous file music whenever a new one starts, which would make the single number correct. That takes away simultaneous playback, which works today, so it would trade one surprise for a worse one. Handing the loop to the stream is not possible from here either, since `MusicMedia` offers `Play`, `Stop`, `Pause`, `Resume`, `Finished` and `PositionMs` but no loop setting.

The frame count stays shared rather than becoming one counter per music. Today the count is not reset when a music starts: if five counted frames have passed when a new one begins, the next look comes six frames later. With one count for the whole set, a music playing alone is looked at on exactly the same calls as now. `CountFrame` returns false without counting while the set is empty, returns false for counts 1 to 10, and on the 11th sets the count to 0 and returns true. That matches the present condition, which returns early while the incremented counter is at most `kFilePollFrames - 1`.

The count must advance once per frame and not once per music, otherwise two musics would be checked twice as often as one. For that reason `UpdateFileMusic` asks `CountFrame` a single time and only then walks the slots. A music that ends just after a look is noticed at the following one, at most 11 counted frames later, which is the same delay a single music has today. The walk covers 32 numbers on one frame in 11, and a slot that is not watched costs one bit test, so I see no need for anything cleverer.

Slot 0 needs some care. At present the value 0 means that nothing is watched, so a music in slot 0 is never followed, and slot 0 is meant to stay empty anyway. I keep that by letting the class accept numbers from 1 to `kMaxMusicNumber` only. The same range test protects the bitset, because `GetMusicSlot` tolerates an out-of-range number by answering slot 0, while `std::bitset::set` would throw for one. Removing such a number is simply a no-op.

Starting the same music twice is harmless, since setting a bit that is already set changes nothing and `mediaLooping` takes the value of the latest call. So `LoopMusic(1)` followed by `PlayMusic(1)` ends at the next finish, as it does now. A start that fails returns before the number is added, so a failed `PlayMusic` on slot 2 leaves music 1 watched and does not register music 2.

Stopping and deleting follow directly. The present comparison with `currentFileMusic` makes sure that stopping music 1 does not drop music 2, and removing a single bit gives the same protection without a comparison. In `DeleteMusic` the number leaves the set right after the media is destroyed. `DeleteAllMusic` additionally clears the whole set and the count, so the next run begins its first look from zero as it does today. Pausing does not touch the set: a paused music stays watched, as a paused `currentFileMusic` does now, and `Finished` is documented as true only once a started music has played to its end.

I also move the handling of a finished music into its own function, `FinishFileMusic`. Its steps stay in the present order: stop, which rewinds the file, then play again for a looping music, or clear `playing` and leave the set for any other. With several musics to visit, the early return after a loop restart must no longer end the whole pass, and a separate function keeps that return meaningful for one music without leaving the rest unchecked.

Tests should pin down the overlapping cases. One loops a short file in slot 1, plays another in slot 2, lets both end, and expects music 1 to sound again while slot 2 has `playing` at 0. Another plays 3 once, loops 4, and expects the `playing` flag of slot 3 to drop. A third stops or deletes music 2 and expects music 1 to go on looping. A single music should still be looked at on the 11th `UpdateMusic` call and not on the 10th, which guards the shared count against becoming a count per music.

@@ -2,6 +2,7 @@
 #include "audio/music_slots.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -17,7 +18,46 @@
 
 // Slots run from 0 to kMaxMusicNumber inclusive.
 constexpr int kSlotCount = kMaxMusicNumber + 1;
-constexpr int kFilePollFrames = 11;  // the file music is looked at every 11th frame
+constexpr int kFilePollFrames = 11;  // the watched file musics are looked at every 11th frame
+
+// The file musics whose ends are watched. Each is watched on its own, from its start until it has
+// played to its end without looping, is stopped or is deleted; the others do not matter to it.
+class FileMusicWatch {
+ public:
+  // Watching a music that is watched already changes nothing.
+  void Add(int number) {
+    if (Watchable(number)) watched_.set(static_cast<std::size_t>(number));
+  }
+
+  void Remove(int number) {
+    if (Watchable(number)) watched_.reset(static_cast<std::size_t>(number));
+  }
+
+  bool Contains(int number) const {
+    return Watchable(number) && watched_.test(static_cast<std::size_t>(number));
+  }
+
+  void Clear() {
+    watched_.reset();
+    frames_ = 0;
+  }
+
+  // Counts one frame for all the watched musics together; true on every 11th, when they are to be
+  // looked at. The count advances only while a file music is watched.
+  bool CountFrame() {
+    if (watched_.none()) return false;
+    if (++frames_ < kFilePollFrames) return false;
+    frames_ = 0;
+    return true;
+  }
+
+ private:
+  // Slot 0 stays empty, so it is never watched.
+  static bool Watchable(int number) { return number > 0 && number <= kMaxMusicNumber; }
+
+  std::bitset<kSlotCount> watched_;  // by music number
+  int frames_ = 0;                   // frames counted since the last look
+};
 
 // One table for the whole program, created on first use by Table().
 struct MusicTable {
@@ -25,10 +65,7 @@
   // Recorded at load, so SET MUSIC SPEED always scales the song's own tempo. Repeated speed
   // changes do not compound.
   std::array<int32_t, kSlotCount> songTempo{};  // each song's own tempo, for SET MUSIC SPEED
-  // Only one file music is watched at a time: the one started last. Stopping or deleting it clears
-  // this.
-  int currentFileMusic = 0;                     // the file music whose end is watched, 0 for none
-  int pollCounter = 0;
+  FileMusicWatch fileWatch;
 };
 
 MusicTable& Table() {
@@ -132,9 +169,9 @@
   MusicSlot& slot = GetMusicSlot(number);
   if (slot.mci) {
     if (!slot.media || !slot.media->Play()) return false;
-    // The started file becomes the one UpdateFileMusic watches. Looping is done by that polling,
-    // not by the stream.
-    Table().currentFileMusic = number;
+    // UpdateFileMusic watches the started file from now on, beside those already playing. Looping
+    // is done by that polling, not by the stream.
+    Table().fileWatch.Add(number);
     slot.mediaLooping = loop;
     return true;
   }
@@ -155,8 +192,9 @@
 bool StopMusic(int number) {
   MusicSlot& slot = GetMusicSlot(number);
   if (slot.mci) {
-    // Once stopped, it is no longer watched, so UpdateFileMusic cannot restart it.
-    if (Table().currentFileMusic == number) Table().currentFileMusic = 0;
+    // Once stopped, it is no longer watched, so UpdateFileMusic cannot restart it. The other file
+    // musics stay watched.
+    Table().fileWatch.Remove(number);
     return slot.media && slot.media->Stop();
   }
   if (slot.cdTrack != kNoCdTrack) return audio::StopCd();
@@ -214,7 +252,7 @@
     slot.mci = 0;
     // Resetting destroys the MusicMedia, whose destructor frees its stream.
     slot.media.reset();
-    if (Table().currentFileMusic == number) Table().currentFileMusic = 0;
+    Table().fileWatch.Remove(number);
     return true;
   }
   if (slot.cdTrack != kNoCdTrack) {
@@ -234,8 +272,7 @@
   // DeleteMusic leaves alone.
   for (MusicSlot& slot : table.slots) slot = MusicSlot{};
   table.songTempo.fill(0);
-  table.currentFileMusic = 0;
-  table.pollCounter = 0;
+  table.fileWatch.Clear();
 }
 
 void PauseAllMusic() {
@@ -262,18 +299,10 @@
 
 namespace {
 
-// Every 11th frame: a file music that has played to its end goes back to its start; a looping one
-// plays again, another is no longer playing.
-void UpdateFileMusic() {
-  MusicTable& table = Table();
-  const int number = table.currentFileMusic;
-  if (number == 0) return;
-  // Calls 1 to 10 return early and the 11th goes on to check the music. The counter advances only
-  // while a file music is watched.
-  if (++table.pollCounter <= kFilePollFrames - 1) return;
-  table.pollCounter = 0;
-  MusicSlot& slot = GetMusicSlot(number);
-  if (!slot.media || !slot.media->Finished()) return;
+// A watched file music that has played to its end goes back to its start; a looping one plays
+// again and stays watched, another is no longer playing and no longer watched.
+void FinishFileMusic(int number) {
+  MusicSlot& slot = GetMusicSlot(number);
   // Stop rewinds the file, so a looping music plays again from its start.
   slot.media->Stop();
   if (slot.mediaLooping) {
@@ -281,7 +310,19 @@
     return;
   }
   slot.playing = 0;
-  table.currentFileMusic = 0;
+  Table().fileWatch.Remove(number);
+}
+
+// Every 11th frame: looks at each watched file music and acts on those that have ended.
+void UpdateFileMusic() {
+  FileMusicWatch& watch = Table().fileWatch;
+  // One count per frame, however many musics are watched.
+  if (!watch.CountFrame()) return;
+  for (int number = 1; number <= kMaxMusicNumber; ++number) {
+    if (!watch.Contains(number)) continue;
+    MusicSlot& slot = GetMusicSlot(number);
+    if (slot.media && slot.media->Finished()) FinishFileMusic(number);
+  }
 }
 
 }  // namespace
